When the program cannot get as far as a folder, for example because a parent folder denies access, it tells the user that the folder does not exist, which may be false. The message should give the system's reason instead, so the user knows what to fix. Folders that are missing should keep today's text.

In `enterableDirectory()`, any failure of `access()` with `F_OK` becomes "Directory '%1' does not exist". However, `access()` must walk the whole path, so it also fails when a parent denies search permission, when links form a loop or when a name is too long. In those cases `errno` is not `ENOENT`, and the text states something the check has not established. A user who reads it looks for a lost folder instead of correcting its permissions.

`requireReadableFile()` already makes this distinction after `open()`: `ENOENT` and `ENOTDIR` mean not found, and any other error is shown with `qt_error_string(errno)`. I want the same rule for directories. Copying the condition would leave two lists of error codes to keep in step, so I move it into a small helper, `meansNotFound()`, and both checks ask it. I do not reuse the "cannot be read" wording for the new case, because the directory itself has not been examined when its parent blocks the way.

Take "/srv/private/books", where the user may not search "/srv/private". `access()` fails with `EACCES`, and today the text is "Directory '/srv/private/books' does not exist". With the change it is "Directory '/srv/private/books' cannot be reached (Permission denied)", with the reason worded by the system. For "/home/u/gone", where no such entry exists, `errno` is `ENOENT` and the text stays "Directory '/home/u/gone' does not exist". A link whose target is gone also gives `ENOENT`, so the comment about such links remains true.

The exception is still an `AppError` that names the path, so the directory list, which calls this function, needs no change. Passing the path and the reason to `arg()` together matters, because a folder name may itself contain "%2". A test should remove search permission from a parent and expect the new text, but it has to be skipped for root, whom permissions do not stop. It should also pin the old text for a missing folder, for a dangling link and for a path that runs through a regular file.

@@ -26,6 +26,14 @@
         return path.startsWith(root);
     // The separator keeps "/media/usb2" from counting as inside "/media/usb".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether a system call that failed with this errno value found nothing at the path.
+bool meansNotFound(int error)
+{
+    // ENOTDIR means that a parent in the path is a file, which to the user is also a path that
+    // is not found.
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -108,8 +116,13 @@
     const QString path = cleanDirectory(dir);
     const QByteArray native = nativePath(path);
     // access() follows links, so a link whose target is gone is reported as not existing.
-    if (::access(native.constData(), F_OK) != 0)
-        throw AppError(QStringLiteral("Directory '%1' does not exist").arg(path));
+    if (::access(native.constData(), F_OK) != 0) {
+        if (meansNotFound(errno))
+            throw AppError(QStringLiteral("Directory '%1' does not exist").arg(path));
+        // It may well exist, for example behind a parent that the user may not search.
+        throw AppError(QStringLiteral("Directory '%1' cannot be reached (%2)")
+                           .arg(path, qt_error_string(errno)));
+    }
     if (!isExistingDirectory(path))
         throw AppError(QStringLiteral("'%1' is not a directory").arg(path));
     // Reading lists the names and execute permission reaches the entries behind them; a directory
@@ -146,9 +159,7 @@
     // Without waiting, so a named pipe with no writer cannot hold up the start.
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ENOTDIR means that a parent in the path is a file, which to the user is also a file not
-        // found.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansNotFound(errno))
             throw AppError(QStringLiteral("找不到文件：%1").arg(path));
         throw AppError(QStringLiteral("无法读取文件：%1（%2）").arg(path, qt_error_string(errno)));
     }
